Exporting all 2D sheets to DXF with a separate file for each sheet can destroy earlier exports without warning. The save dialog only knows the name the user picks, while the files written are that name plus a number, such as plans.dxf_0.dxf. Choosing the same name again therefore overwrites the previous drawings silently.

If numbered files for the chosen name already exist, the user should be told which ones and asked before anything is written. Declining should lead back to the save dialog to choose another name. Other exports should behave as they do now.

After the options window is confirmed, the command puts a proposed name into sdDXF, runs the dialog, and takes sdDXF.FileName as the path. From there it goes straight on to writing. That is right when the path is the file being written, which holds for one selected sheet, for all sheets stacked in one file, and for the bars of the 1D page.

It is wrong for one combination of options. With export_all_diagrams set and export_all_diagrams_in_one_file clear, export_sheet_layouts_dxf never writes the path itself. Its header documents that sheet i goes into the path followed by an underscore, the number and ".dxf". Any overwrite question in the save dialog, which probably asks one, is about a file that is not going to be touched, and the files that are going to be replaced are never mentioned.

Take a folder that holds plans.dxf_0.dxf and plans.dxf_1.dxf from an earlier job, and a new result of two sheets. The user picks plans.dxf. No file of exactly that name exists, so the dialog has nothing to ask about, and under the present lines both old drawings are replaced without a word. Under the new lines a box names plans.dxf_0.dxf and plans.dxf_1.dxf and asks whether to replace them. Yes writes as before, and No opens the save dialog again with nothing written.

The default name carries a timestamp, so a user who accepts it rarely meets this. The loss comes when someone types a name of their own or clicks an earlier file, and the comment above the line that sets the proposed name says the user may change it. A person who reuses a job name is the one whose older drawings matter, so I think the check is worth having although the default avoids it.

To find the files I scan the chosen folder instead of probing _0, _1 and so on until one is missing. A probe that stops at the first gap misses plans.dxf_1.dxf when the user has deleted or moved plans.dxf_0.dxf. The scan collects the numbers from matching names, ignoring case, and then checks that the exact name the export would write really exists. The second check lets the file system decide whether Plans.dxf_0.dxf is the same file as plans.dxf_0.dxf. It also drops a name like plans.dxf_007.dxf, because the export would write plans.dxf_7.dxf. The chosen name is escaped in the pattern, so dots and brackets in it match literally.

The scan does not compare the numbers with the count of sheets in the result. A folder that holds only plans.dxf_5.dxf therefore leads to the question even when two sheets are exported and that file would survive. I accept this, since an extra question costs one click, and such a leftover would sit next to the new files as if it belonged to them. Probing only numbers below the sheet count would be tighter, but it relies on the interface of t_list_of_sheets_2d, which I would have to check first, and it would say nothing about that mixture.

For the wording I use Qt's own overwrite sentence through QFileDialog::tr, with the file names as its argument. I do not know of an entry in ui_texts for this question, and a new one belongs in the translations, not here. Qt's sentence is the one its own file dialog uses, and it follows a Qt translation if one is loaded. It is phrased for a single file, so it reads slightly off with several names, which I find acceptable. Up to five names are listed, with an ellipsis after them when there are more, so that a large job does not produce an enormous box.

The question goes through MessageDlg, like the error at the end of the command, so a test's responder can record and answer it. I compare the answer with modal_result_of_button(mbYes), and any other way of closing the box counts as a refusal. On refusal I run the save dialog again instead of ending the command, because the user has already confirmed the options and only the name is in dispute. Cancelling that dialog still ends the command, and the options are already stored by then. The question also comes before the busy cursor's block, so no hourglass hangs over it.

The other exports must not gain a question. I compute the condition once, from sheets and the two option flags, and the loop tests it before calling the check. With the flag false the loop body runs exactly once, so those paths show the same dialog and use the same name as now. The comment at the top of the file describes the command's steps, so it has to mention the question too.

A test should put plans.dxf_0.dxf into a temporary folder, export all sheets separately and expect one question that contains that name. Answering No and then cancelling the second save dialog must leave the old content untouched, and answering Yes must replace it. A case with only plans.dxf_1.dxf present pins the gap, and a case with the one-file option and the same leftovers should expect no question.

@@ -3,9 +3,18 @@
  * bar layouts. The matching options window is filled from the settings and shown modally. On OK
  * its values go back into the settings before the save dialog opens, so cancelling the file dialog
  * still keeps the new options. On any other page, or with no engine or no options window, the
- * command ends and nothing is shown. A failed write shows one error that names the path.
+ * command ends and nothing is shown. When every sheet goes into a file of its own, numbered files
+ * that already exist under the chosen name are replaced only after a question; a refusal opens the
+ * save dialog again. A failed write shows one error that names the path.
  */
 #include "app/main_window.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <set>
 
 #include "engine/cutting_engine.h"
 #include "exchange/dxf_bar_layouts.h"
@@ -21,6 +30,53 @@
 #include "ui/text_conversion.h"
 #include "ui/ui_text.h"
 #include "views/results_page_2d.h"
+
+namespace {
+
+// The names of the existing files that an export of one file per sheet to path may replace, in the
+// order of their numbers: path + "_" + number + ".dxf", as export_sheet_layouts_dxf names them.
+QStringList existing_numbered_files(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QString pattern = QRegularExpression::escape(chosen.fileName()) + "_([0-9]+)\\.dxf";
+    const QRegularExpression numbered_name(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The folder is searched as a whole, because the numbers may have gaps.
+    std::set<int> numbers;
+    const QStringList entries = chosen.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = numbered_name.match(entry).captured(1).toInt(&ok);
+        if (ok)
+            numbers.insert(number);
+    }
+    QStringList names;
+    for (const int number : numbers) {
+        // The file system decides whether a name in another case is the same file.
+        const QFileInfo target(path + "_" + QString::number(number) + ".dxf");
+        if (target.exists())
+            names << target.fileName();
+    }
+    return names;
+}
+
+// True when no numbered file is in the way or the user agrees to replace those that are.
+bool confirm_replacing_numbered_files(const QString& path)
+{
+    const QStringList names = existing_numbered_files(path);
+    if (names.isEmpty())
+        return true;
+    constexpr int most_shown = 5;
+    QStringList shown = names.mid(0, most_shown);
+    if (names.size() > most_shown)
+        shown << "...";
+    // The question of Qt's own file dialog, in Qt's translation when one is loaded.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(shown.join(", "));
+    return MessageDlg(question, mtConfirmation, mbYesNo) == modal_result_of_button(mbYes);
+}
+
+} // namespace
 
 void Tf_main_window::results_to_dxf_tbClick()
 {
@@ -56,9 +112,16 @@
     // The proposed file name is DXF_ followed by the timestamp text, and the user may change it in
     // the dialog.
     sdDXF.FileName = "DXF_" + to_qstring(make_timestamp_text());
-    if (!sdDXF.Execute())
-        return;
-    const QString path = sdDXF.FileName;
+    // With one file per sheet the chosen name itself is not written, so the save dialog cannot ask
+    // about the files that are.
+    const bool numbered_files =
+        sheets && options_2d.export_all_diagrams && !options_2d.export_all_diagrams_in_one_file;
+    QString path;
+    do {
+        if (!sdDXF.Execute())
+            return;
+        path = sdDXF.FileName;
+    } while (numbered_files && !confirm_replacing_numbered_files(path));
     const my_w_string file = to_w_string(path);
     bool written = false;
     {
